CKAPSimpleStream::Read refuses a byte count larger than the one requested, but other broken stream contracts pass unnoticed. A stream may hand back itself when asked for an independent one, or report a negative position, and Seek forwards an origin that KAPSeekOrigin does not define. The damage then shows up far from its cause.

People who write or test streams want to opt in to having these three cases rejected at the call, with a CKAPError of component "KAP" and code 0, by compiling with KAP_CHECK_STREAMS defined. Builds that do not define it must behave as they do today.

The wrappers in this file mostly trust the stream behind the handle. Each method looks up a procedure, calls it, and lets KAPCheck turn a returned error into an exception. Only Read goes further: it compares the count with size and throws when the count is larger. The same kind of misbehaviour elsewhere goes through silently, because the stream returns no error and the wrapper has no opinion of the value it got.

Three such places stand out. CreateIndependentlyRewindableStream and CreateIndependentlyPositionableStream adopt whatever handle comes back, although the whole point of the call is a stream with its own position. Mark returns the long that was written, even though it is documented as a position in bytes from the start and so cannot be negative. Seek passes any int as origin, although only the three values of KAPSeekOrigin have a meaning. In that last case the fault is the caller's, but a stream that ignores unknown origins hides it equally well.

Take a stream that is at position 100 and returns its own handle from CreateIndependentlyPositionableStream. Today the caller gets a second wrapper around the same container. Seeking that wrapper to 0 moves the original too, and the original's next Mark gives 0 where its owner expects 100. With the check compiled in, the create call itself throws "a stream returned itself as an independent stream", which points straight at the culprit. Similarly, Seek(0, 7) currently reaches the stream with origin 7; in a checked build it throws before any procedure is called.

I do not want these checks on by default. Components in the field may work with streams that break one of these rules without visible harm, and turning that into an exception would be a regression for them. There is precedent for a preprocessor switch that a build defines to get stricter behaviour: KAP_WARN_DEPRECATED works that way for deprecated declarations. So KAP_CHECK_STREAMS follows the same pattern. A runtime switch would need a declaration in the header and some shared state, which is too much for a development aid.

The macro should appear in exactly one preprocessor conditional. I turn it into a constexpr bool, kChecksStreams, and a small helper, Require, tests that bool before it looks at the condition. The calls in the methods then read as ordinary statements, and both variants of the code are always compiled, so the checked one cannot rot unnoticed. Without the macro the constant is false and the helper does nothing; the conditions passed to it are plain comparisons without side effects, so nothing observable remains. Everything sits in an unnamed namespace, so no other file can come to depend on it.

The order matters in the two create methods. The returned handle carries a reference, and if I compared raw handles and threw first, that reference would leak. I therefore build the wrapper with KAPAdopt, compare its Handle() with the one of this stream, and only then return it. When the check throws, the wrapper's destructor releases what was adopted. The constructor also keeps its present role of rejecting a null handle or a container without the methods, and it does so before my comparison runs, so those errors keep their precedence in both kinds of build.

Comparing handles recognises one precise mistake: the same container coming back. It does not prove that two different containers have separate positions. If a component's own client object returns itself, the host probably wraps it in a new container, and the comparison would not notice. Proving independence would mean moving one stream and observing the other, which disturbs positions and can fail for reasons of its own. I prefer a check that costs one comparison and has no false alarms.

For Mark the comparison comes after KAPCheck, so an error from the stream still wins over the check. A position of 0 is valid and passes; a value of -1, which a careless implementation might forward from a failed ftell, returns to the caller today and throws in a checked build. For Seek I test only the origin. A negative offset is legitimate from the current position or from the end, and whether a given target is reachable is something only the stream knows, so the offset continues to travel untouched.

The overrun check in Read stays unconditional. Callers index their buffers with that count, so they rely on it in every build, and I say so in its comment, because a reader who finds the macro might otherwise assume that it governs this check as well. The comments on Mark, Seek and the create methods also need a sentence about the checked build. The origin names come from KAPStreamInterfaces.h, which I include directly now that this file uses them itself.

Tests should cover both configurations. With the macro defined, a fake stream that returns its own handle should make both create methods throw, and the container's reference count should be what it was before the call. Mark should throw for -1 and return 0 for 0, and Seek should throw for origins -1 and 3 without reaching the stream, while 0, 1 and 2 arrive unchanged. Without the macro, the same inputs should pass through as they do today. The existing tests presumably build without it, so they should not be affected.

@@ -5,8 +5,35 @@
 
 #include "kap/KAPError.h"
 #include "kap/KAPStreamFactory.h"
+#include "kap/KAPStreamInterfaces.h"
 
 namespace KAP_T_MT {
+
+namespace {
+
+// Define KAP_CHECK_STREAMS when compiling this file to find streams, and callers of streams, that
+// break the rules of KAPStream.h. A checked build throws CKAPError, component "KAP", code 0, for
+//   - a stream that returns itself when it is asked for an independent one,
+//   - a negative position,
+//   - a seek whose origin is not a KAPSeekOrigin.
+// It is meant for developing and testing streams. Other builds pass all of these on, so that
+// components keep working with the streams they have.
+#ifdef KAP_CHECK_STREAMS
+constexpr bool kChecksStreams = true;
+#else
+constexpr bool kChecksStreams = false;
+#endif
+
+// In a checked build, throws the message unless the rule was kept. Otherwise does nothing.
+void Require(bool kept, const char* message) {
+  if (kChecksStreams && !kept) CKAPError::ThrowError(message, "KAP", 0);
+}
+
+constexpr bool IsSeekOrigin(int origin) noexcept {
+  return origin == kKAPSeekFromStart || origin == kKAPSeekFromPosition || origin == kKAPSeekFromEnd;
+}
+
+}  // namespace
 
 // constinit lets these objects be used by streams that other files' static objects create before
 // dynamic initialisation reaches this file.
@@ -25,7 +52,7 @@
   std::size_t count = 0;
   KAPCheck(fSimpleTerm.Method<"Read">(Handle())(&count, Handle(), buffer, size));
   // A count above size throws, so callers may rely on count <= size: asking for 64 bytes and
-  // getting 80 throws.
+  // getting 80 throws. This holds in every build, whether KAP_CHECK_STREAMS is defined or not.
   if (count > size) CKAPError::ThrowError("a stream returned more than was asked for", "KAP", 0);
   return count;
 }
@@ -37,12 +64,16 @@
 CKAPRewindableStream::CKAPRewindableStream(TKAPClientObject<KAPClientRewindableStream> client)
     : CKAPRewindableStream(CKAPStreamFactory::NewClientRewindableStream(std::move(client))) {}
 
-// The new stream's reference is adopted, so the returned wrapper owns it.
+// The new stream's reference is adopted, so the returned wrapper owns it. It is adopted before the
+// check, so that it is released when the check throws.
 CKAPRewindableStream CKAPRewindableStream::CreateIndependentlyRewindableStream() {
   KAPRewindableStream* stream = nullptr;
   KAPCheck(
       fRewindableTerm.Method<"CreateIndependentlyRewindableStream">(Handle())(&stream, Handle()));
-  return CKAPRewindableStream(stream, KAPAdopt());
+  CKAPRewindableStream made(stream, KAPAdopt());
+  // The same container would share its position with this stream.
+  Require(made.Handle() != Handle(), "a stream returned itself as an independent stream");
+  return made;
 }
 
 void CKAPRewindableStream::Rewind() {
@@ -68,23 +99,29 @@
   return CKAPPositionableStream(CKAPStreamFactory::NewPositionableBufferStream(data, size));
 }
 
-// As for rewindable streams, the new stream's reference is adopted.
+// As for rewindable streams, the new stream's reference is adopted, and then the stream is checked.
 CKAPPositionableStream CKAPPositionableStream::CreateIndependentlyPositionableStream() {
   KAPPositionableStream* stream = nullptr;
   KAPCheck(fPositionableTerm.Method<"CreateIndependentlyPositionableStream">(Handle())(&stream,
                                                                                        Handle()));
-  return CKAPPositionableStream(stream, KAPAdopt());
+  CKAPPositionableStream made(stream, KAPAdopt());
+  Require(made.Handle() != Handle(), "a stream returned itself as an independent stream");
+  return made;
 }
 
-// Starts at 0; the host writes the position, and a failure throws.
+// Starts at 0; the host writes the position, and a failure throws. In a checked build a negative
+// position throws as well: positions count from the start.
 long CKAPPositionableStream::Mark() {
   long position = 0;
   KAPCheck(fPositionableTerm.Method<"Mark">(Handle())(&position, Handle()));
+  Require(position >= 0, "a stream returned a negative position");
   return position;
 }
 
-// Offset and origin are passed to the host as given.
+// Offset and origin are passed to the host as given. A checked build first refuses an origin that
+// is not a KAPSeekOrigin; whether the offset can be reached is for the stream to say.
 void CKAPPositionableStream::Seek(long offset, int origin) {
+  Require(IsSeekOrigin(origin), "a seek has an unknown origin");
   KAPCheck(fPositionableTerm.Method<"Seek">(Handle())(Handle(), offset, origin));
 }
 
